The live view can miss a quick press. While the controller keeps reporting, its reports are read once per update. A button that goes down and up between two updates therefore ends in the state the window already shows, and nobody sees the press. The same happens to a flick of a hat switch, and to a held button that is let go and pressed again.

In those cases the window should show the missed state for one update and the true state in the next, even if nothing more is reported. Input that arrives while reading is paused should not be replayed on resuming.

The loop in `read` coalesces on purpose. A change after a quiet spell is sent at once, but as long as reports keep coming they gather in the kernel's buffer and are read once per `UPDATE_INTERVAL_MS`, which is 1000 / 60, so 16 ms. After such a read, the loop sends `source.snapshot()`, which is the state after the last of the gathered events. Everything between the two ends of the interval is lost to the window.

For a stick that loss is harmless, because the next position replaces the previous one anyway. For a button it is not, because a press followed by a release brings the button back to where it started. The snapshot then equals the one before it, and the window has no way to know that anything happened. Somebody checking whether a button works while moving a stick would conclude that it does not.

Take a button that the window shows as released while a stick is moving. Suppose it goes down 3 ms into the interval and up at 9 ms. Under the present lines the read yields a change with value 1 and one with value 0, and the snapshot has `pressed` false. The window is told false after false. The evidence is in `changes`, but that list is cleared on the next round and the update takes nothing from it.

The information needed is therefore already on the reading thread. What is missing is a record of what the window was last told, to compare the changes against. I put that into a small class, `ShownSwitches`, which keeps the last shown value of each button and each hat axis. It also keeps the values that are still owed, meaning the true values of the switches that the window currently shows in a state they have already left.

The rule is narrow. If a switch ends the interval in the state that the window already shows, and one of its changes had a different value, that different value is shown now and the true one is owed. In any other case the true value is shown. For the button above, the press differs from the shown 0 and the final value is 0, so the update says pressed and 0 is owed. The next update finds the final value 0 different from the shown 1 and says released.

That second update must not depend on further reports. In the present loop, a wait that brings no changes makes `moving` false and goes back to waiting without sending anything. If the tap were the last thing the controller reported, the button would stay lit until the next event. So the loop also takes the timed path while `isLagging()` is true, and it sends an update even when that wait brings nothing. Once nothing is owed it waits without a limit again, so an idle controller still costs no polling.

Hat switches need the same care, because the kernel reports them as absolute axes rather than buttons. A flick that takes `ABS_HAT0X` from 0 to -1 and back to 0 within one interval gives a snapshot with 0 today. With the new rule the update carries -1 and the following one carries 0. I limit this to the range from `ABS_HAT0X` to `ABS_HAT3Y`. Applying it to analogue axes would turn noise that returns to its starting value into extra movement on screen, and nobody needs that.

The rule is symmetric, so a held button that is released and pressed again within one interval shows as released for one update. I think that is right for a view whose purpose is to show what the controller does. It also means that contact chatter reaching the kernel becomes visible as a blink. The comparison is against the shown value rather than a count of events, so a key repeat, which carries the value 2, counts as pressed and causes no blink on a held button.

One sequence needs the owed values in particular. A tap is shown as pressed, and before the next update the button goes down again and stays down. The final value is 1 and the shown value is 1, so without a memory the two presses would merge. Because 0 is owed, the next update shows released and the one after it shows pressed. Very fast pulses still cannot all be drawn: a second complete tap inside the update that owes a release is absorbed by that release. At one state per update that is the limit, and I do not want a queue that makes the view fall behind the hardware.

Pausing is the case where this could do harm. While paused, the kernel keeps the events, and the first read after resuming gets them together. Treated as a normal interval, a button tapped while the view was hidden would light up when the view comes back. So the loop records that it was paused, and the first read afterwards uses `settle`, which takes the snapshot as it is and drops anything owed. This relies on that one read probably emptying the buffer, which follows from how the wait is described but should be checked.

Resuming also goes through the timed path with a zero timeout instead of an unlimited wait. Otherwise, if nothing had happened during the pause, the mark would survive until the first real change and that change would be treated as old. A wait that is woken leaves the mark in place, because it has not established what came during the pause. If a release was still owed when the pause began, `isLagging()` remains true and the first update after resuming corrects it.

I considered two simpler ways. Sending every change as its own update would show everything, but it would give up the limit of one update per interval that this loop exists to keep. Having the window hold a pressed state for a while would need the window to learn of the press, and the snapshot it gets does not contain it. Correcting the snapshot before it is posted keeps the signal and its type as they are. The receiver only has to accept that a snapshot can show a button or hat in a state it has just left.

The first snapshot has to seed the record, so `readDevice` keeps the one it posts and passes the same one to `read`. Taking a second snapshot there would probably give the same values, but using one object makes it certain that the record matches what the window was told. The constants for event types and hat codes come from the kernel's `linux/input-event-codes.h`, which suits code that already reads a kernel event device.

A test with a virtual input device should keep an axis moving, tap a button between two updates, and expect one snapshot with the button pressed and a later one with it released. The same test for `ABS_HAT0X` should expect -1 and then 0. It should then fall silent straight after a tap and still see the release. Finally, it should tap during a pause, resume, and see no pressed state at all, while a button still held at that moment shows as pressed.

@@ -6,15 +6,93 @@
 #include "device/usbcontrollers.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+#include <linux/input-event-codes.h>
 
 namespace {
 
 // The window repaints at most this often, however fast the controller reports.
 constexpr int UPDATE_INTERVAL_MS = 1000 / 60;
+
+// The kernel reports a hat switch as a pair of axes, each at -1, 0 or 1.
+bool isHat(int axisCode)
+{
+    return axisCode >= ABS_HAT0X && axisCode <= ABS_HAT3Y;
+}
+
+// What the window was last told of the buttons and hat switches. One that left its state
+// and came back between two updates ends where the window already shows it, so the window
+// would miss it. It is shown in the state it passed through for one update, and as it
+// really is in the next.
+class ShownSwitches
+{
+public:
+    explicit ShownSwitches(const InputSnapshot &snapshot) { settle(snapshot); }
+
+    // Something is shown in a state it has left already: another update is due, even if
+    // the controller reports nothing more.
+    bool isLagging() const { return !m_owed.isEmpty(); }
+
+    // Takes the snapshot as shown unaltered, whatever happened on the way there.
+    void settle(const InputSnapshot &snapshot)
+    {
+        m_owed.clear();
+        for (const InputButtonState &button : snapshot.buttons)
+            m_shown[{EV_KEY, button.code}] = button.pressed;
+        for (const InputAxisState &axis : snapshot.axes) {
+            if (isHat(axis.code))
+                m_shown[{EV_ABS, axis.code}] = axis.value;
+        }
+    }
+
+    // Alters the snapshot, taken after these changes, to what the window is to show now.
+    void apply(InputSnapshot &snapshot, const QList<InputEventSource::Change> &changes)
+    {
+        // For each switch the first state, since the last update, other than the shown one;
+        // a state still owed from that update comes before any change.
+        Values passed = std::exchange(m_owed, {});
+        for (const InputEventSource::Change &change : changes) {
+            const Switch id(change.type, change.code);
+            // A key's value is 2 when it repeats: still pressed.
+            const int value = change.type == EV_KEY ? int(change.value != 0) : change.value;
+            if (m_shown.contains(id) && value != m_shown.value(id) && !passed.contains(id))
+                passed.insert(id, value);
+        }
+        for (InputButtonState &button : snapshot.buttons)
+            button.pressed = next({EV_KEY, button.code}, button.pressed, passed) != 0;
+        for (InputAxisState &axis : snapshot.axes) {
+            if (isHat(axis.code))
+                axis.value = next({EV_ABS, axis.code}, axis.value, passed);
+        }
+    }
+
+private:
+    using Switch = std::pair<int, int>; // event type and code
+    using Values = QMap<Switch, int>;
+
+    // The value to show for a switch that is at `value` now.
+    int next(const Switch &id, int value, const Values &passed)
+    {
+        int &shown = m_shown[id];
+        if (value == shown && passed.contains(id)) {
+            m_owed.insert(id, value);
+            shown = passed.value(id);
+        } else {
+            shown = value;
+        }
+        return shown;
+    }
+
+    Values m_shown;
+    // The true values of the switches shown in a state they have left.
+    Values m_owed;
+};
 
 } // namespace
 
@@ -83,11 +161,12 @@
             std::lock_guard lock(m_sourceMutex);
             m_source = source.get();
         }
-        post([snapshot = source->snapshot()](LiveInputReader *reader) {
+        const InputSnapshot snapshot = source->snapshot();
+        post([snapshot](LiveInputReader *reader) {
             emit reader->problemChanged(LiveInputProblem());
             emit reader->snapshotChanged(snapshot);
         });
-        read(*source);
+        read(*source, snapshot);
         std::lock_guard lock(m_sourceMutex);
         m_source = nullptr;
     }
@@ -95,8 +174,13 @@
     // A change after a quiet spell is shown at once. While the controller keeps reporting,
     // its reports gather in the kernel's buffer and are read once a frame without polling,
     // so that a stick moved at the controller's full report rate costs two reads a frame.
-    void read(InputEventSource &source)
-    {
+    // A button or hat switch that left its state and came back within a frame is shown in
+    // the other state for one frame. `first` is the snapshot the window already has.
+    void read(InputEventSource &source, const InputSnapshot &first)
+    {
+        ShownSwitches shown(first);
+        // Paused since the last read: what is read next may be long past.
+        bool resuming = false;
         QList<InputEventSource::Change> changes;
         QElapsedTimer sinceUpdate;
         sinceUpdate.start();
@@ -105,12 +189,14 @@
             if (m_paused) {
                 // Until woken, to resume or to stop. The kernel keeps what comes meanwhile (or
                 // says it dropped some), so the first read after resuming finds the changes.
+                // Presses made and ended meanwhile are not shown then: nobody was watching.
+                resuming = true;
                 source.pause(-1);
                 continue;
             }
             changes.clear();
             InputEventSource::Wait result;
-            if (moving) {
+            if (moving || resuming || shown.isLagging()) {
                 const int early = UPDATE_INTERVAL_MS - int(sinceUpdate.elapsed());
                 if (early > 0 && !source.pause(early))
                     continue;
@@ -129,9 +215,19 @@
                 return;
             }
             moving = result == InputEventSource::Wait::Changes;
-            if (!moving || m_stop)
+            if (result == InputEventSource::Wait::Woken || m_stop)
                 continue;
-            post([snapshot = source.snapshot()](LiveInputReader *reader) { emit reader->snapshotChanged(snapshot); });
+            const bool afterPause = std::exchange(resuming, false);
+            // Without changes there is still an update to send when the last one showed a
+            // switch in a state it had left.
+            if (!moving && !shown.isLagging())
+                continue;
+            InputSnapshot snapshot = source.snapshot();
+            if (afterPause)
+                shown.settle(snapshot);
+            else
+                shown.apply(snapshot, changes);
+            post([snapshot](LiveInputReader *reader) { emit reader->snapshotChanged(snapshot); });
             sinceUpdate.restart();
         }
     }
